The tests of a click on Button3 say too little about a close that was asked for during the upload. Where one is carried out, the recorded step is a bare "close". It does not show whether the port was released by then, or whether the rules would let the window close at that moment. The close is also checked only after a port error. Please make the tests cover both facts, and add a close after an upload that ends without an error and one after an event handler throws. A window that stays open after such a click would otherwise go unnoticed.

Two tests pass Button3Clicked a close callback that does one thing: it pushes "close" onto f.Steps. That proves the callback ran and where it falls in the order, but nothing about the state it ran in. The neighbouring Busy() recorder in TRulesFixture does better, because it appends " (port open)" when Line.IsOpen is true. The close step deserves the same treatment, since closing the window over an open port is the kind of fault that deferring the close is meant to prevent.

There is a second fact worth recording. A toolkit probably asks CloseQuery again when the window carries out its own close. If CloseQuery still answered false at that moment, the window would refuse and stay open, while the present tests would still see "close" and pass. The header says that CloseQuery returns false only while an upload runs, so by the time the callback is called it should answer true. A callback that asks CloseQuery itself turns this into something a test can fail on.

I therefore want one close recorder in TRulesFixture, next to Busy() and in the same form, used wherever Button3Clicked gets a close callback. It records "close" or "close refused" according to CloseQuery, followed by " (port open)" if the line is still open. I could instead put extra EXPECT lines into each lambda, but they would be repeated in every test. The Steps comparison already reports the whole sequence when it fails, so a state written into the step is easier to read there. The expected lists in the two existing tests stay as they are, because the right outcome is still a plain "close", or no close at all.

Asking CloseQuery inside the callback must not disturb the check that follows the error box test, EXPECT_FALSE(f.Rules.TakeDeferredClose()). It does not, because a close is kept for later only while an upload runs, and none runs by then. If that ever changed, the check would fail, which is the right result.

Next come the paths. The existing close test expects "box: ReadFile function failed (win error code: 5)" before the close, so it covers a refused port operation. The most ordinary case is an upload that just times out on a silent device, with no box at all. There I ask for the close at every hand-over of events, not just once, since an impatient user clicks the close button repeatedly. With more than one refusal, the steps should still be "ask", "busy", "idle", "close", with a single "close" at the end. A second click on the same rules, with no close asked for, should then give only "ask", "busy", "idle", which shows that no request is left over.

The other path is an exception that is not an EComPort. TLink allows ProcessMessages to throw in order to abandon the upload, and SendFile promises to release the port on the way out. For a handler that asks for a close and then throws std::runtime_error("event failed"), I expect "ask", "busy", "idle", "box: event failed", "close". The missing " (port open)" on "idle" and "close" pins the release of the port, and the order pins that the close waits for the box.

To compare values, suppose the rules called the close callback while the port was still open. The present lambda records "close", and the comparison passes. The new recorder gives "close (port open)", and the comparison fails. If CloseQuery still refused at that point, today's step is again "close", whereas the new one is "close refused". With the rules behaving as their header describes, both versions give "close".

Nothing outside the tests has to change, because CloseQuery, Button3Clicked and TStepsBox already offer what is needed. The throwing handler uses std::runtime_error, so I include the stdexcept header directly instead of relying on another header to bring it in. Both new cases run on the simulated clock, so the waits for the silent device cost no real time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,14 @@
     TUploadRules::TShowBusy Busy() {
         return [this](bool busy) {
             Steps.push_back(std::string(busy ? "busy" : "idle") +
+                            (Line.IsOpen ? " (port open)" : ""));
+        };
+    }
+
+    // Carries a close out as a window does: CloseQuery is asked again and may refuse it.
+    std::function<void()> Close() {
+        return [this] {
+            Steps.push_back(std::string(Rules.CloseQuery() ? "close" : "close refused") +
                             (Line.IsOpen ? " (port open)" : ""));
         };
     }
@@ -140,7 +149,7 @@
     };
     f.Rules.Button3Clicked(
         box, [&] { f.Rules.Button3Click(f.Link, f.Ask("image.kbf"), f.Busy()); },
-        [&] { f.Steps.push_back("close"); });
+        f.Close());
     EXPECT_TRUE(refused);
     EXPECT_EQ(f.Steps, (std::vector<std::string>{
                            "ask", "busy", "idle",
@@ -148,12 +157,46 @@
     EXPECT_FALSE(f.Rules.TakeDeferredClose()); // carried out
 }
 
+TEST(UploadRulesTest, ACloseAskedForAgainAndAgainIsCarriedOutOnceWithoutABox) {
+    TRulesFixture f;
+    TStepsBox box(f.Steps);
+    int refusals = 0;
+    f.DuringUpload = [&] {
+        if (!f.Rules.CloseQuery())
+            ++refusals;
+    };
+    const auto click = [&] { f.Rules.Button3Click(f.Link, f.Ask("image.kbf"), f.Busy()); };
+    f.Rules.Button3Clicked(box, click, f.Close());
+    EXPECT_GT(refusals, 1);
+    EXPECT_EQ(f.Steps, (std::vector<std::string>{"ask", "busy", "idle", "close"}));
+    EXPECT_EQ(f.Log.Lines, SilentDeviceLog);
+
+    // No request is left over for the next click.
+    f.DuringUpload = nullptr;
+    f.Steps.clear();
+    f.Rules.Button3Clicked(box, click, f.Close());
+    EXPECT_EQ(f.Steps, (std::vector<std::string>{"ask", "busy", "idle"}));
+}
+
+TEST(UploadRulesTest, AnEventThatThrowsIsShownBeforeTheClose) {
+    TRulesFixture f;
+    TStepsBox box(f.Steps);
+    f.DuringUpload = [&] {
+        f.Rules.CloseQuery();
+        throw std::runtime_error("event failed"); // abandons the upload
+    };
+    f.Rules.Button3Clicked(
+        box, [&] { f.Rules.Button3Click(f.Link, f.Ask("image.kbf"), f.Busy()); }, f.Close());
+    EXPECT_EQ(f.Steps, (std::vector<std::string>{"ask", "busy", "idle", "box: event failed",
+                                                 "close"}));
+}
+
 TEST(UploadRulesTest, AClickWithoutACloseAskedForClosesNothing) {
     TRulesFixture f;
     TStepsBox box(f.Steps);
     f.Rules.Button3Clicked(
         box, [&] { f.Rules.Button3Click(f.Link, f.Ask("image.kbf"), f.Busy()); },
-        [&] { f.Steps.push_back("close"); });
+        f.Close());
     EXPECT_EQ(f.Steps, (std::vector<std::string>{"ask", "busy", "idle"}));
     EXPECT_EQ(f.Log.Lines, SilentDeviceLog);
 }
